Large raster pictures look ragged when they are drawn small on a screen canvas or a bitmap. A photograph or scanned plan with far more pixels than its box covers loses thin lines altogether, and small detail changes with the position of the box. We want such pictures to come out evenly averaged, so that fine detail fades instead of disappearing, at any rotation of the box. Pictures that are enlarged, or reduced to no less than half their size, should look as they do today. Output to printers and recorders must keep the picture's full resolution.

The raster path decodes the bytes and hands the whole image to `painter.drawImage(target, image)`. The only sampling setting in force is `QPainter::SmoothPixmapTransform`, which gives bilinear sampling: each device pixel is blended from at most four neighbouring source pixels, two along each side. That is right for enlarging, and for reducing down to one half. Beyond one half, the sampling points lie more than two source pixels apart, so the pixels between them contribute nothing.

The sizes involved make this ordinary. A box of 30 by 40 mm at 96 dpi covers about 113 by 151 device pixels. A picture of 4000 by 3000 pixels in it has roughly 35 source pixels per device pixel across, and two of them are read. The rest are ignored, so a fine line survives only if a sampling point happens to fall beside it.

A small case shows the effect in values. I take a white picture 1000 pixels wide with one black column, drawn into a box 100 device pixels wide that is aligned with the pixel edges. Device pixel 50 has its centre at source position 505, so it blends columns 504 and 505. With the black column at index 500, the present code gives 255 and the line is gone. With it at index 504, the same device pixel is about 128. With the averaging I have in mind, the picture is first reduced to 200 columns, and columns 500 to 504 become one column of value 204. Blended with its white neighbour, that gives about 230 for either position of the line.

So the image needs an averaging reduction before the draw. `QImage::scaled` with `Qt::SmoothTransformation` does this in the library already in use, and it leaves the decoded image untouched. I reduce to two picture pixels per device pixel rather than to the exact device size. The painter still places the picture with its own transform, which may be rotated or fall between pixels, and a picture already cut to device size would be blurred again there. Two per device pixel is also the limit that bilinear sampling handles well, so the appearance does not jump when a zoom crosses that limit.

The target rectangle is in the painter's coordinates, so its width and height alone do not give the device size. I take the lengths of the two axis vectors of `deviceTransform()`, which are unaffected by rotation and include any scaling of the painter. Each side is then handled separately: a picture that is squeezed in one direction only is averaged in that direction and keeps all its pixels in the other.

Not every device should get the reduced picture. A metafile recorder or a printer page may be shown later at another size, and there the discarded pixels would be missed. I therefore reduce only when the active paint engine is `QPaintEngine::Raster`, which covers images and ordinary widget painting. Any other engine receives the full image, as it does now.

The remaining edge cases are about sizes. The reduced side is clamped as a `double` before it becomes an `int`, so a huge zoom cannot overflow, and it is at least one, so a box thinner than a pixel still yields a valid image. An empty target skips the reduction. If both sides come out unchanged, the original image is drawn exactly as before, and if the reduction returns a null image, for instance for want of memory, the original is drawn too. Pictures played as metafiles return before this point and are not affected.

The price is a pass over all source pixels on each draw of a strongly reduced picture. The decoded image can be remembered between draws, but the reduced one is temporary, because its size changes with every zoom step. I expect the pass to cost clearly less than decoding, but that still has to be measured with several large photographs in one view. Enlarged and moderately reduced pictures pay only for the size calculation.

A test should draw a wide white picture with a single dark column into a small box and check that the line leaves a trace for several column positions, both unrotated and at a quarter turn. A second test should compare a picture reduced to no less than half with a direct `drawImage` and expect equal pixels. A third could draw into a `QPicture` and check that the recorded image keeps its full size. Solid-colour pictures should give the same colour inside the box as today, since averaging equal pixels changes nothing.

@@ -10,9 +10,47 @@
 #include "foundation/metafile/WmfPlayer.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The picture pixels per device pixel, along each side, that a smooth draw
+// can still take in: it blends the four nearest pixels, so a picture reduced
+// to less than one half would have pixels that are never read.
+constexpr double kSampledPixels = 2.0;
+
+// The pixels to keep along a side of a picture that covers `deviceLength`
+// device pixels: no more than the side has, and at least one.
+int ReducedSide(int side, double deviceLength)
+{
+    const double wanted = std::ceil(deviceLength * kSampledPixels);
+    return static_cast<int>(std::max(1.0, std::min(static_cast<double>(side), wanted)));
+}
+
+// The image to draw into `target`: averaged down to what a smooth draw can
+// take in when it has more pixels than that, else the image itself. Only
+// pixel devices get a reduced image; what a printer or a recorder takes may
+// be shown at another size later and keeps every pixel.
+QImage ReducedForDevice(const QPainter& painter, const QImage& image, const QRectF& target)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (target.isEmpty() || engine == nullptr || engine->type() != QPaintEngine::Raster)
+        return image;
+    // The lengths of the transformed axes: a rotation does not change them.
+    const QTransform& toDevice = painter.deviceTransform();
+    const double deviceWidth = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double deviceHeight = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize size(ReducedSide(image.width(), deviceWidth), ReducedSide(image.height(), deviceHeight));
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
 
 // Metafiles are told by their signature (an EMF header record, or the
 // placeable key or plain header of a WMF), which no raster format shares;
@@ -34,7 +72,7 @@
     }
     const QImage image = vkl::DecodeRasterImage(bytes, remember);
     if (!image.isNull())
-        painter.drawImage(target, image);
+        painter.drawImage(target, ReducedForDevice(painter, image, target));
 }
 
 void DrawPicture(ZCanvas* canvas, const TCanvasProp& prop, const QByteArray& bytes, const QString& extension, double x,
@@ -51,6 +89,8 @@
     if (!painter.Ready())
         return;
     QPainter& graphics = *painter.graphics;
+    // Smooth sampling serves enlarging and reducing down to one half; a raster
+    // picture reduced further is averaged first (ReducedForDevice).
     graphics.setRenderHint(QPainter::SmoothPixmapTransform);
     // A picture stays inside its box, whatever its records paint; the
     // painter's state, the clip included, is restored with the painter.
